A label names a control for screen readers only when both sit in the same layout, side by side. An edit that shares a nested row or a plain panel with its browse button misses the label beside that row, and grid edits under a row of captions miss the caption above. In a box layout, a label can even name a control that stands after an unrelated nested row. Controls should take the label a sighted user reads for them in these arrangements, and such a label should point at the control rather than at an unfocusable panel around it. Directly adjacent labels must keep working.

The naming step asks one question for an edit or a combo box: which label stands just before it. Label_Before answers this for the layout of the control's direct parent. If the control is in that layout, it looks at the neighbouring item. Otherwise it descends into the inner layouts until one of them holds the control. The weakness is that the answer comes from the innermost layout alone.

Take a grid with the label "Folder:" in cell (0, 0) and, in cell (0, 1), a horizontal box that holds an edit and a "..." button. The grid does not hold the edit directly, so the function descends into the box, where the edit has index 0. The loop over earlier items has nothing to visit and returns nullptr. The outer call gets nullptr back, and nobody asks what stands before the box in the grid. The edit then falls back to its tooltip, its placeholder or the title of its surroundings, although "Folder:" is right beside it.

The comment above the function promises more than the code does for grids. It says that the cell to the left or the cell above is used, but the grid branch only walks the columns to the left. With "X:" and "Y:" in row 0 and two edits in row 1, the edit in column 0 has no cell to its left, and the edit in column 1 finds another edit there. Both get nullptr.

The box branch has the opposite problem, because it can give a label that is wrong. It skips every item whose widget() is null, which is meant for spacers but also covers nested layouts. In a vertical box with the label "Host:", then a horizontal box with an edit and a button, then a second edit, the second edit walks past the whole row and becomes "Host". The edit in the row, which the label really describes, gets no label at all.

These three faults have one cause: the search does not separate "nothing stands before this" from "something that is not a label stands before this". Both come back as nullptr. In the first case it is right to look further out, and in the second case it is wrong. So I make that distinction explicit: Label_Before reports through first whether the place has nothing in front of it, and only then does the search move outwards.

To move outwards I need the chain of layouts around a control. Find_Places collects it from the innermost to the outermost, each as a layout and the index inside it. I prefer this to extending the present recursion, because that recursion would have to hand both a label and a reason for its absence back through every level. With the chain in hand, Label_Of is a plain loop that stops at the first place with something before it.

For the folder example the chain is the horizontal box with index 0, then the grid with the index of the box. The first place has nothing before it, so the search goes on to the grid, finds "Folder:" to the left and names the edit "Folder". The "..." button has index 1 in the box, with the edit before it, so its search ends there without a label. I want that result, since the label describes the edit.

The same loop continues through parent widgets, because a row is often wrapped in a plain QWidget instead of a bare layout. It has to stop somewhere, or a control would pick up a label from a distant part of the window. I stop after searching a window, a group box whose title has letters, or a page of a QStackedWidget. Such a group box has a title of its own, and a stacked page should not take the page before it for a neighbour. A parent without a layout also ends the search, as does a layout that does not hold the widget.

Looking upwards in a grid needs care. If row 0 holds "Name:" and its edit, and row 1 starts with a combo box in column 0, the cell above the combo box is "Name:", which belongs to the other edit. So Caption_Above accepts a label only when the nearest used row above contains nothing but labels. In the "X:" and "Y:" grid this gives "X" and "Y", and in the "Name:" grid the combo box still gets no label from the grid. A label to the left keeps precedence over a caption above.

Spacers must not count as something standing before a control, while a nested layout with content must. Is_Blank holds that rule once: a missing item, a spacer, or a layout made up only of such items. It makes the second edit in the "Host:" example stop at the row before it, so it no longer borrows that name. It also lets a grid control find a label across a cell that holds only a spacer, where the present code stops at the spacer.

QFormLayout currently goes through the box branch, which relies on the order of its items. I read the label cell of the same row instead, because the form already knows which label belongs to a field, and this works for a nested layout in the field cell as well. When that cell is blank, the walk over earlier items still applies, so a spanning label followed by a spanning control behaves as it does now.

One detail concerns the buddy. QFormLayout::addRow with a string and a widget makes that widget the buddy of the new label. If the widget is a plain panel around an edit, the buddy is something that cannot take the focus, and the present check leaves it there because it is not null. I let the label move to the named control when its buddy has Qt::NoFocus and is an ancestor of that control. A buddy that takes the focus stays untouched.

I leave the area condition alone, so scroll areas and tab widgets still do not search for a neighbouring label. Changing that would rename lists and trees, which is a separate decision. The signature of Name_Controls stays as it is, and so do the calls to Translate_Form(this) in the main window and the dialogs. A control whose label changes can now get a different accessible name, so any test that expects a group or window title for a nested edit should be checked.

Tests can build small widget trees and call Name_Controls directly. They should pin the folder grid with a bare box and again with a wrapping panel, the caption row with "X" and "Y", and the "Host:" box, where the edit in the row is named "Host" and the later edit is not. I would add the combo box under "Name:" as a negative case, a label directly before an edit as the unchanged case, and a form row whose label must end up with the inner edit as its buddy.

@@ -5,13 +5,16 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -71,30 +74,86 @@
     return false;
 }
 
-// The label just before w in the layout that holds it: the cell to its left
-// (or above it) in a grid, the item before it in a box layout.
-QLabel* Label_Before(QLayout* layout, const QWidget* w) {
-    if (layout == nullptr) return nullptr;
-    auto label_at = [](QLayoutItem* item) -> QLabel* {
-        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        return l && Has_Letter(l->text()) ? l : nullptr;
-    };
-    const int at = layout->indexOf(const_cast<QWidget*>(w));
-    if (at >= 0) {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int row, column, rows, columns;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            for (int c = column - 1; c >= 0; --c)
-                if (QLayoutItem* item = grid->itemAtPosition(row, c)) return label_at(item);
-            return nullptr;
-        }
-        for (int i = at - 1; i >= 0; --i)
-            if (layout->itemAt(i)->widget() != nullptr) return label_at(layout->itemAt(i));
-        return nullptr;
-    }
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
-            if (QLabel* l = Label_Before(inner, w)) return l;
+// Whether an item shows nothing: none at all, a spacer, or a layout of such items.
+bool Is_Blank(QLayoutItem* item) {
+    if (item == nullptr) return true;
+    if (QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            if (!Is_Blank(inner->itemAt(i))) return false;
+    return item->widget() == nullptr;
+}
+
+QLabel* Label_At(QLayoutItem* item) {
+    auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return l && Has_Letter(l->text()) ? l : nullptr;
+}
+
+// The caption above a grid cell, when the nearest used row above holds labels
+// only (in any other row a label names its neighbour). empty tells whether
+// nothing stands in the rows above.
+QLabel* Caption_Above(QGridLayout* grid, int row, int column, bool& empty) {
+    empty = true;
+    for (int r = row - 1; r >= 0; --r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            if (Is_Blank(item)) continue;
+            empty = false;
+            if (!qobject_cast<QLabel*>(item->widget())) return nullptr;
+        }
+        if (!empty) return Label_At(grid->itemAtPosition(r, column));
+    }
+    return nullptr;
+}
+
+// An item's place: the layout that holds it and its index there.
+struct TPlace {
+    QLayout* layout;
+    int index;
+};
+
+// The places that lead to w, from the layout that holds it out to layout.
+bool Find_Places(QLayout* layout, const QWidget* w, QList<TPlace>& places) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QLayout* inner = item->layout();
+        if (item->widget() == w || (inner != nullptr && Find_Places(inner, w, places))) {
+            places.append(TPlace{layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label just before a place: the cell to its left or the caption above it
+// in a grid, the label of its row in a form, else the item before it. first
+// tells whether nothing at all stands before it.
+QLabel* Label_Before(const TPlace& place, bool& first) {
+    first = false;
+    if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
+        int row, column, rows, columns;
+        grid->getItemPosition(place.index, &row, &column, &rows, &columns);
+        bool leftmost = true;
+        for (int c = column - 1; c >= 0 && leftmost; --c) {
+            QLayoutItem* item = grid->itemAtPosition(row, c);
+            if (QLabel* l = Label_At(item)) return l;
+            leftmost = Is_Blank(item);
+        }
+        bool empty = true;
+        QLabel* above = Caption_Above(grid, row, column, empty);
+        first = leftmost && empty;
+        return above;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(place.layout)) {
+        int row;
+        QFormLayout::ItemRole role;
+        form->getItemPosition(place.index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole); !Is_Blank(item))
+                return Label_At(item);
+    }
+    for (int i = place.index - 1; i >= 0; --i)
+        if (QLayoutItem* item = place.layout->itemAt(i); !Is_Blank(item)) return Label_At(item);
+    first = true;
     return nullptr;
 }
 
@@ -111,6 +170,27 @@
     return As_Name(w->window()->windowTitle());
 }
 
+// The label a sighted user reads for w. While nothing stands before w, the
+// search goes on around the layout and the panel that hold it, up to a titled
+// group box, a page of a stack or tab control, or the window.
+QLabel* Label_Of(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        QList<TPlace> places;
+        if (p->layout() == nullptr || !Find_Places(p->layout(), w, places)) return nullptr;
+        for (const TPlace& place : places) {
+            bool first = false;
+            QLabel* l = Label_Before(place, first);
+            if (!first) return l;
+        }
+        auto* g = qobject_cast<const QGroupBox*>(p);
+        if (p->isWindow() || (g && Has_Letter(g->title())) ||
+            qobject_cast<const QStackedWidget*>(p->parentWidget()))
+            return nullptr;
+        w = p;
+    }
+    return nullptr;
+}
+
 QString Tip_Name(const QWidget* w) {
     return Has_Letter(w->toolTip()) ? As_Name(Caption(w->toolTip())) : QString();
 }
@@ -124,11 +204,14 @@
     if (const QString buddy = buddies.value(w); !buddy.isEmpty()) return buddy;
     const bool area =
         qobject_cast<QAbstractScrollArea*>(w) != nullptr || qobject_cast<QTabWidget*>(w) != nullptr;
-    if (!area && w->parentWidget()) {
-        if (QLabel* l = Label_Before(w->parentWidget()->layout(), w)) {
+    if (!area) {
+        if (QLabel* l = Label_Of(w)) {
             // The label names the control for screen readers that follow
             // "labelled by" relations too (on Linux a combo box is named by its text).
-            if (l->buddy() == nullptr) l->setBuddy(w);
+            // A panel that cannot take the focus leaves its label to the control in it.
+            const QWidget* owner = l->buddy();
+            if (owner == nullptr || (owner->focusPolicy() == Qt::NoFocus && owner->isAncestorOf(w)))
+                l->setBuddy(w);
             return As_Name(l->text());
         }
     }
